The QR widget sizes its modules and places its card in whole logical units, but the frame is drawn under the UI scale. At a scale such as 1.25 the module edges fall between device pixels, so the code looks soft and is harder to scan. The card edge and the border shown after a failed encoding blur in the same way. Under an even scale with no rotation, modules of at least one pixel, the card and that border should cover whole device pixels, with the card staying inside its laid-out rectangle. At scale 1, a widget at whole coordinates should look as it does now.

The drawing code wants sharp modules, and its comment says that modules are whole pixels when they can be. What it computes, though, is a whole number of logical units. It divides the shorter side of `rect` by the number of cells, calls `std::floor` on the result, and rounds the origin of the code in the same logical coordinates. The `transform` is only handed on to the scene and the text renderer and takes no part in the sizing.

Logical units and pixels agree only at scale 1. The frame loop draws the whole tree at the UI scale, so the transform that reaches `draw` probably carries that factor. At a fractional factor, a whole number of units is often a fractional number of pixels, and the renderer then has to blend the edge of every such module into its neighbour.

An example shows the size of the error. Take a rectangle from 0 to 200 on both axes, a code of 21 modules, 4 quiet modules per side and a transform of scale 1.25. There are 29 cells, 200 / 29 is about 6.9, and the floor gives modules of 6 units. The first module starts at 37 units. In pixels that is a start at 46.25 and a module side of 7.5, so the first edges are at 46.25, 53.75 and 61.25, and none of them is on a pixel boundary.

If the same arithmetic is done in pixels, the card is 250 wide, 250 / 29 is about 8.62, and the floor gives modules of 8 pixels. The code with its quiet zone takes 232 pixels, the margin is 9, and the first module starts at 9 + 32 = 41 pixels. Converted back for the scene, that is a start at 32.8 units and a side of 6.4 units. Every edge is then on a pixel boundary, up to floating-point rounding, and the code also becomes slightly larger.

I therefore do the fitting in device pixels and convert only the finished corners back to logical coordinates. The alternative is to keep the logical computation and round each edge to the nearest pixel at the end. That would give sharp edges but uneven modules, since a side of 7.5 pixels would alternate between 7 and 8. A scanner expects a regular grid, so the module side has to be chosen as a whole number first and the edges derived from it.

The scene still receives the caller's `transform` with logical shapes. I could pass an identity transform with pixel coordinates instead, but then this widget's commands would be in a different space from the text in the error card, and anything that reads the recorded scene would have to know about the exception. Converting back costs one subtraction and one division per coordinate.

Not every transform has a usable pixel grid. Under a rotation or a skew the module sides do not run along pixels, and with unequal factors one square module cannot in general be whole on both axes. `pixel_grid` accepts only a positive factor that is the same on both axes, with any translation. Otherwise it returns the default grid, where one unit counts as one pixel, so modules are still floored in logical units as they are today. The translation has to be included, because a whole module side is of no use if the first edge starts at half a pixel.

The card needs the same treatment, because the code is centred in it and its own edge is visible. I move its edges inwards to the next whole pixel instead of to the nearest one, so that it does not cover a neighbour's pixels. With a rectangle from 10 to 174 at scale 1.25, the edges are at 12.5 and 217.5 pixels and become 13 and 217. The one visible effect at scale 1 is that a card at a fractional position is pulled in to whole coordinates. A rectangle too small to hold a whole pixel keeps its edges, since moving them inwards would turn it inside out or leave it empty.

Moving edges inwards has a trap with float scales. `1.4F` is slightly less than 1.4, so a card 145 units wide ends just below 203 pixels. A plain floor would give 202, and a 29-cell code would then drop from 7 pixels per module to 6. An edge within a small tolerance of a whole pixel therefore counts as being on it. Once the card is whole, the module floor needs no tolerance, because the quotient of two whole numbers is either exactly whole or clearly away from it.

A very small box keeps its present rule: below one pixel per module the fraction stays, because rounding down would give modules of no size. The limit now applies to pixels, however. A box of 20 units with 29 cells has modules of about 0.69 units. At scale 1 that stays fractional, but at scale 2 it is about 1.38 pixels, and the new computation makes it exactly 1 pixel. There is a price in some cases: 184 units at scale 1.25 give 7 pixels per module where the present code gives 7.5. I accept the slightly smaller code because its modules are sharp and all equal.

The error card strokes a border one unit wide, inset by half a unit. At scale 1.25 that line is 1.25 pixels thick and cannot be sharp. I round the thickness to whole pixels, with a minimum of one, and inset by half of the result, so the line lies just inside the fitted card. That gives 1 pixel at 1.25 and 2 pixels at 1.5. The text keeps its position and wrapping width from `rect`, because glyph placement belongs to the text renderer and a changed width could move a line break.

The path keeps its structure. Each dark run in a row is still one rectangle, built with the same five path calls in the same order. The bottom edge of a row is now computed exactly as the top edge of the next row is, because both come from `corner` with the same row index. At present the bottom is the top plus one module, which can differ in the last bit when the module is fractional.

Scale 1 matters most for compatibility. With the identity transform and whole coordinates, the conversion multiplies and divides by 1 and adds 0, so the card equals `rect`, the border is 1 unit wide with an inset of 0.5, and the modules have today's corners. The 200-unit example still gives modules of 6 starting at 37. Tests that draw this way should see the same commands, including the error card that a 2400-character text produces in a 164-unit box.

A test should draw a short text in a 200-unit box at scale 1.25, apply the transform to every point of the dark path and check that each coordinate is whole within a small tolerance. It should repeat this with a fractional translation and with `1.4F`, the latter in a box of 145 units, where a 21-module code has to keep 7 pixels per module. For the error card, the stroke width times the scale should be whole, and the filled rectangle should lie inside `get_rect()`. One case under the identity transform should pin the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a QR code with libqrencode and paints it as black modules on white. set_content
  * encodes at once and leaves either a square grid of flags or an error text; draw and
- * accessibility read that result and never encode. The widget keeps the source text too, and
- * overwrites it with zeros when it is replaced, moved from or destroyed.
+ * accessibility read that result and never encode. draw fits the card and the modules to the device
+ * pixels under its transform, so that they stay sharp at a fractional UI scale. The widget keeps the
+ * source text too, and overwrites it with zeros when it is replaced, moved from or destroyed.
  */
 #include <kavo_ui/widgets/qr_widget.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,34 @@
   void operator()(QRinput* input) const { QRinput_free(input); }
 };
 using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// How close to a whole pixel an edge has to be to count as lying on it. A UI scale is a float, so a
+// card of 145 units at 1.4F ends just below 203 pixels and must not lose the last one.
+constexpr double pixel_tolerance = 1e-4;
+
+// The device pixels under the logical coordinates that a widget draws in.
+struct PixelGrid {
+  double scale = 1.0; // pixels per logical unit, the same on both axes
+  Point offset;       // the logical origin, in pixels
+
+  Point to_device(Point logical) const {
+    return Point{logical.x * scale + offset.x, logical.y * scale + offset.y};
+  }
+  Point to_logical(Point device) const {
+    return Point{(device.x - offset.x) / scale, (device.y - offset.y) / scale};
+  }
+};
+
+// Where the modules lie, in device pixels.
+struct ModulePlacement {
+  Point first;       // top-left corner of the first module, past the quiet zone
+  double size = 0.0; // side of one module
+
+  // The top-left corner of a module; one past the last row or column gives the far edge.
+  Point corner(std::size_t row, std::size_t col) const {
+    return Point{first.x + size * static_cast<double>(col), first.y + size * static_cast<double>(row)};
+  }
+};
 
 // Zero bytes over the whole storage, then empty.
 void wipe(std::string& text) {
@@ -89,6 +119,88 @@
   }
   return CodePtr(
       QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+}
+
+// Only an even, positive scale with a translation has a grid that modules can follow. Under any
+// other transform one logical unit counts as one pixel.
+PixelGrid pixel_grid(const Affine& transform) {
+  const auto& m = transform.coeffs;
+  bool upright = m[1] == 0.0 && m[2] == 0.0;
+  if (!upright || m[0] != m[3] || !(m[0] > 0.0)) {
+    return PixelGrid{};
+  }
+  return PixelGrid{m[0], Point{m[4], m[5]}};
+}
+
+// The first whole pixel at or after a near edge.
+double whole_start(double edge) {
+  double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= pixel_tolerance ? nearest : std::ceil(edge);
+}
+
+// The last whole pixel at or before a far edge.
+double whole_end(double edge) {
+  double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= pixel_tolerance ? nearest : std::floor(edge);
+}
+
+// The rectangle in device pixels, its edges moved inwards to whole ones so that it covers nothing
+// of its neighbours. One too small to hold a whole pixel keeps its edges.
+Rect whole_pixels(const PixelGrid& grid, const Rect& rect) {
+  Point from = grid.to_device(rect.origin());
+  Point to = grid.to_device(Point{rect.x1, rect.y1});
+  Rect inner{whole_start(from.x), whole_start(from.y), whole_end(to.x), whole_end(to.y)};
+  if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0) {
+    return Rect{from.x, from.y, to.x, to.y};
+  }
+  return inner;
+}
+
+// Centres the code with its quiet zone in the card; both are in device pixels.
+ModulePlacement place_modules(const Rect& card, std::size_t per_side, std::size_t quiet) {
+  double cells = static_cast<double>(per_side + 2 * quiet);
+  double size = std::min(card.width(), card.height()) / cells;
+  // Below one pixel the fraction stays, as rounding down would give modules of no size.
+  if (size >= 1.0) {
+    size = std::floor(size);
+  }
+  // With 21 modules and 4 quiet ones per side there are 29 cells; a card 250 pixels wide gives
+  // modules of 8, a code 232 wide, a margin of 9 and a first module at 9 + 32 = 41.
+  double code = size * cells;
+  double zone = size * static_cast<double>(quiet);
+  return ModulePlacement{Point{std::round(card.x0 + (card.width() - code) / 2) + zone,
+                               std::round(card.y0 + (card.height() - code) / 2) + zone},
+                         size};
+}
+
+// The dark modules as one path in logical coordinates. Each row's dark runs are one rectangle, so
+// no seams show between neighbours.
+BezPath dark_path(const std::vector<bool>& colors,
+                  std::size_t per_side,
+                  const ModulePlacement& placement,
+                  const PixelGrid& grid) {
+  BezPath dark;
+  for (std::size_t row = 0; row < per_side; ++row) {
+    std::size_t col = 0;
+    while (col < per_side) {
+      if (!colors[row * per_side + col]) {
+        ++col;
+        continue;
+      }
+      // Finds the end of the dark run, one past its last module: dark columns 2 to 4 give col 2
+      // and end 5, one rectangle three modules wide. The bound is tested before the grid is read.
+      std::size_t end = col;
+      while (end < per_side && colors[row * per_side + end]) {
+        ++end;
+      }
+      Point from = grid.to_logical(placement.corner(row, col));
+      Point to = grid.to_logical(placement.corner(row + 1, end));
+      dark.move_to(from).line_to(Point{to.x, from.y}).line_to(to);
+      dark.line_to(Point{from.x, to.y}).close();
+      col = end;
+    }
+  }
+  return dark;
 }
 
 } // namespace
@@ -181,17 +293,26 @@
   return leaf_node(tree, registry, *this, style);
 }
 
+// Keeps the rectangle as laid out. Only draw knows the transform, so the fit to pixels is made there.
 void QrWidget::apply_layout(const LayoutTree& tree, NodeId node, double origin_x, double origin_y) {
   rect = node_rect(tree, node, origin_x, origin_y);
 }
 
 void QrWidget::draw(
     Scene& scene, Affine transform, TextRenderer& text_renderer, const Theme& theme, const PaintContext&) {
+  // Sizes are chosen in device pixels and converted back, as the scene takes logical coordinates.
+  PixelGrid grid = pixel_grid(transform);
+  Rect pixels = whole_pixels(grid, rect);
+  Point card_start = grid.to_logical(pixels.origin());
+  Point card_end = grid.to_logical(Point{pixels.x1, pixels.y1});
+  Rect card{card_start.x, card_start.y, card_end.x, card_end.y};
   if (encode_error) {
-    scene.fill(transform, RoundedRect{rect, theme.corner_radius}, theme.colors.surface);
-    scene.stroke(StrokeStyle::with_width(1.0),
+    // One logical unit rounded to whole pixels, and never less than one pixel.
+    double border = std::max(std::round(grid.scale), 1.0) / grid.scale;
+    scene.fill(transform, RoundedRect{card, theme.corner_radius}, theme.colors.surface);
+    scene.stroke(StrokeStyle::with_width(border),
                  transform,
-                 RoundedRect{rect.inset(0.5, 0.5), theme.corner_radius},
+                 RoundedRect{card.inset(border / 2, border / 2), theme.corner_radius},
                  theme.colors.border);
     TextStyle style;
     style.size = 12.0;
@@ -201,44 +322,10 @@
         "QR code unavailable: " + *encode_error, style, theme.colors.text_muted, Point{rect.x0 + 12.0, rect.y0 + 12.0});
     return;
   }
-  // The light background takes the quiet zone. Modules are whole pixels
-  // when they can be, and each row's dark runs are one rectangle, so no
-  // seams show between neighbours.
-  scene.fill(transform, RoundedRect{rect, theme.corner_radius}, Color::hex(0xFFFFFF));
-  double cells = static_cast<double>(modules_per_side + 2 * quiet_modules);
-  double module = std::min(rect.width(), rect.height()) / cells;
-  // Below one unit the fraction stays, as rounding down would give modules of no size.
-  if (module >= 1.0) {
-    module = std::floor(module);
-  }
-  // Centres the code, then steps over the quiet zone. With 21 modules and 4 quiet ones per side
-  // there are 29 cells; a box 200 wide gives modules of 6, a code 174 wide, a margin of 13 and a
-  // first module at 13 + 24 = 37.
-  double x0 = std::round(rect.x0 + (rect.width() - module * cells) / 2) + module * static_cast<double>(quiet_modules);
-  double y0 = std::round(rect.y0 + (rect.height() - module * cells) / 2) + module * static_cast<double>(quiet_modules);
-  BezPath dark;
-  for (std::size_t row = 0; row < modules_per_side; ++row) {
-    std::size_t col = 0;
-    while (col < modules_per_side) {
-      if (!module_colors[row * modules_per_side + col]) {
-        ++col;
-        continue;
-      }
-      // Finds the end of the dark run, one past its last module: dark columns 2 to 4 give col 2
-      // and end 5, one rectangle three modules wide. The bound is tested before the grid is read.
-      std::size_t end = col;
-      while (end < modules_per_side && module_colors[row * modules_per_side + end]) {
-        ++end;
-      }
-      double left = x0 + module * static_cast<double>(col);
-      double right = x0 + module * static_cast<double>(end);
-      double top = y0 + module * static_cast<double>(row);
-      dark.move_to(Point{left, top}).line_to(Point{right, top}).line_to(Point{right, top + module});
-      dark.line_to(Point{left, top + module}).close();
-      col = end;
-    }
-  }
-  scene.fill(transform, dark, Color::hex(0x000000));
+  // The light background takes the quiet zone.
+  scene.fill(transform, RoundedRect{card, theme.corner_radius}, Color::hex(0xFFFFFF));
+  ModulePlacement placement = place_modules(pixels, modules_per_side, quiet_modules);
+  scene.fill(transform, dark_path(module_colors, modules_per_side, placement, grid), Color::hex(0x000000));
 }
 
 // The encoded text is not put in the record; it carries the label and, after a failure, the
